The test of the memory that lvserver holds for clients that never log in can pass when the server has died. A missing status field is read as -1, which makes the growth negative and so below the limit, and a dead server also closes every connection. The test also sends only one crowd of forty clients, so memory that is lost a little with each connection stays far below the limit. A status field that cannot be read should fail the test. We also want proof that several crowds in turn stay within the same limit, and that the server still accepts a login and a world lookup afterwards.

The present test starts a server, reads `VmRSS` into `before`, connects forty clients that each send one compressed frame, sleeps three seconds and reads `VmRSS` and `VmHWM` again. It expects both differences to be under `100 * 1024` KiB and then expects every client to find its connection closed. Only the first reading is checked to be above 0.

The hole is in `StatusKib`, which returns -1 when the field is missing. If the server crashes on one of these frames, its process stays a zombie until `Stop` waits for it, and the status of a zombie has no `Vm` fields. With a `before` of 12000, `held` becomes -1 - 12000 = -12001, which is less than 102400, and `peak` comes out the same way. The `WaitClosed` checks do not help, because the kernel closes the sockets of a dead process. So the worst result these frames could have, a crash, can satisfy the checks that follow the readings.

I could compare each later reading with 0 in the test, as is done for `before`, but `held` and `peak` are already differences and every new reading would need its own check. It is simpler to let `StatusKib` record the failure itself through `ADD_FAILURE` and still return -1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. With the same dead server, `held` is still -12001 and its comparison still passes, but the test now fails and names the missing field. The `ASSERT_GT` on `before` stays, since it stops the test early when there is no baseline.

The second weakness is the size of the sample. A limit of 102400 KiB over forty clients allows 2560 KiB for each of them. Suppose the server loses 1 MiB per closed connection: one crowd loses 40960 KiB, and the test passes. Five crowds of the same kind make 200 clients and lose 204800 KiB, which exceeds the limit. With five crowds, the most that can be lost per client without notice falls to 512 KiB, while the limit itself stays as it is. Lowering the limit for a single crowd would be the other way, but then the allocator's normal reserves could make the test fail for no good reason.

Both cases need the same crowd, so I move its creation into `SendCrowd`, which fills a vector that the caller owns. It returns void because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test. The two frames, the small receive buffer and the alternation between `largest` and `within` remain as they are. The configuration text becomes `kConfig`, so that both servers start alike.

The existing case keeps its three-second sleep, because it measures clients that have not read anything yet. The new case does not need the sleep: it waits until every client of a crowd sees its connection closed, and only then starts the next crowd. This keeps the crowds from overlapping, which matters because the server limits how many connections may be waiting for a login. It also means that `VmRSS` is read after the last crowd has gone, while `VmHWM` covers the peak of all five.

Memory figures alone do not show that the server is still useful. The new case therefore ends with an ordinary client that connects, logs in as a bot of citizen 5 with that citizen's password, and looks up Beta. Both replies must carry reason 0. The citizen and the world are already in the configuration, and no wrong password has been sent before, so the login should not have to wait.

What the tests should pin down is therefore a readable status at every measurement, the same limit for one crowd and for five, a closed connection for every client, and a working login and lookup at the end. The trace text names the crowd in which a client was refused or left open. I assume that the allocator reuses most of what one crowd frees. The limit leaves ample room for fragmentation if it does not reuse everything.

@@ -20,11 +20,13 @@
 
 using namespace lv::wire;
 
-// A field of /proc/<pid>/status in KiB (VmRSS, VmHWM); -1 when missing.
+// A field of /proc/<pid>/status in KiB (VmRSS, VmHWM). When it is missing (the
+// process has ended) the test fails, and the result is -1.
 long StatusKib(pid_t pid, const std::string &field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  ADD_FAILURE() << field << " is missing from the status of process " << pid;
   return -1;
 }
 
@@ -36,18 +38,15 @@
   return CompressedFrameOf(lookups);
 }
 
-TEST(NeverLoggedInMemoryTest, FortyClientsThatNeverLogInHoldLittle) {
-  lvtest::LvServerProcess server("[server]\n[citizen 5]\nname = Keeper\npassword = keeperpw\n[world Beta]\n");
-  server.logMessages = false;
-  ASSERT_TRUE(server.Start());
-  const long before = StatusKib(server.pid(), "VmRSS");
-  ASSERT_GT(before, 0);
+constexpr char kConfig[] = "[server]\n[citizen 5]\nname = Keeper\npassword = keeperpw\n[world Beta]\n";
+
+// Connects forty clients that never log in; each has sent its frame.
+void SendCrowd(const lvtest::LvServerProcess &server, std::vector<std::unique_ptr<TestClient>> &clients) {
   // Half send a frame as large as any frame may inflate to, half one just
   // within what a connection may send before its login (and then requests
   // beyond what it is answered).
   const std::vector<uint8_t> largest = LookupFrame(lv::kMaxInflatedFrame - 1024);
   const std::vector<uint8_t> within = LookupFrame(kMaxInflatedBeforeLogin - 1024);
-  std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 40; ++i) {
     auto c = std::make_unique<TestClient>();
     ASSERT_TRUE(c->ConnectSecured(static_cast<uint16_t>(server.port()))) << i;
@@ -56,6 +55,16 @@
     c->SendFrame(i % 2 ? largest : within);
     clients.push_back(std::move(c));
   }
+}
+
+TEST(NeverLoggedInMemoryTest, FortyClientsThatNeverLogInHoldLittle) {
+  lvtest::LvServerProcess server(kConfig);
+  server.logMessages = false;
+  ASSERT_TRUE(server.Start());
+  const long before = StatusKib(server.pid(), "VmRSS");
+  ASSERT_GT(before, 0);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(SendCrowd(server, clients));
   // Time for the server to take in all of it.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long held = StatusKib(server.pid(), "VmRSS") - before;
@@ -68,5 +77,29 @@
   for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->WaitClosed()) << i;
 }
 
+// Five crowds in turn stay within what one may take, and the server still
+// serves whoever logs in after them.
+TEST(NeverLoggedInMemoryTest, CrowdAfterCrowdStaysWithinTheSameLimit) {
+  lvtest::LvServerProcess server(kConfig);
+  server.logMessages = false;
+  ASSERT_TRUE(server.Start());
+  const long before = StatusKib(server.pid(), "VmRSS");
+  ASSERT_GT(before, 0);
+  for (int crowd = 0; crowd < 5; ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd));
+    std::vector<std::unique_ptr<TestClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(SendCrowd(server, clients));
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->WaitClosed()) << i;
+  }
+  EXPECT_LT(StatusKib(server.pid(), "VmRSS") - before, 100 * 1024) << "KiB held after five crowds";
+  EXPECT_LT(StatusKib(server.pid(), "VmHWM") - before, 100 * 1024) << "KiB at the peak";
+  TestClient visitor;
+  ASSERT_TRUE(visitor.ConnectSecured(static_cast<uint16_t>(server.port())));
+  EXPECT_EQ(visitor.Login(5, "Visitor", "keeperpw"), 0);
+  uint16_t port = 0;
+  std::string ticket;
+  EXPECT_EQ(visitor.Lookup("Beta", &port, &ticket), 0);
+}
+
 }  // namespace
 }  // namespace lvs::test
